The system settings test checks only part of what an OK does. Of the five settings it confirms the capital and the refresh timer, so a wrong commission rate, add multiple or opening position in force would go unnoticed, both after an OK and after a restart. The limits of the ranges are tested mostly from the refused side, and no case has several wrong boxes at once or corrects them in the open window. Please cover all five settings in force, the values at the limits, the missing refusals, and correcting boxes one after another until the OK is taken.

After each case the test reads the stored row back and then compares InitialCapital() with the expected capital, the timer's interval with timerMs and the refresh count with the rebuilt flag. That covers the capital fully and the interval through its effect on the timer. The commission rate, the add multiple and the default position are compared only as stored text, not as the numbers the program calculates with.

This matters because the text and the number are different things for two of the settings. The commission box is per mille and CommissionRate() is a fraction; the position box is a percentage and DefaultPositionRatio() is a fraction. Take the case named "interval only", which stores 0.3 as the commission. If the conversion divided by 100 instead of 1000, the rate in force would be 0.003. The row, the capital of 200000, the timer of 30000 ms and the zero refreshes would all still match, so the present checks pass. With the new check, 0.3 divided by 1000 is expected and 0.003 fails.

I do not want four more columns in the case table. The expected numbers already follow from the row column: whether an OK is taken, cancelled or refused, the settings in force afterwards should be the ones in the stored row. A refused or cancelled case ends with the row 200000, 0.3, 1, 10, 7.5, and the settings that were in force before are probably those same values, since the expected capital there is 200000. So one helper, ExpectInForce, splits a row at kParamSeparator and compares the five getters with its parts.

The helper compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The rate may come from the literal 0.0003 or from 0.3 divided by 1000, and the two may differ in the last bit. An empty capital gives 0 from toDouble(), which agrees with LoadSysParams, where an element that is present but empty gives 0. The existing exact comparison of the capital stays next to the new call.

The restart part has a weakness of its own. It empties the records with ResetFormParamSets(), loads them again and calls LoadSysParams(), then compares the capital. But the settings in force at that moment are still the ones from the OK. If LoadSysParams() did nothing at all, InitialCapital() would still be 300000 in the "new capital" case and the check would pass.

I therefore put five unrelated values in force just before the reload: capital 1, rate 0.5, multiple 7, interval 77 and position 0.9. No case stores any of them in the matching box. With a load that does nothing, the capital would now read 1 instead of 300000 and the test would fail. With a working load, all five come back from the row, and the same helper confirms it. The comment above that part speaks only of the capital, so it has to name all five settings.

For the ranges, the last rows of the table show refusals such as 3601 for the interval and 100.5 for the position. A refusal just past a limit does not show that the limit itself is allowed. If the comparison used "less than" where "at most" is meant, 3600 or 100 would be turned away while 3601 and 100.5 are still refused as expected. SysSetForm documents inclusive limits: commission 0 to 30, multiple above 0 up to 100, interval 0 or 1 to 3600, position 0 to 100 and capital 0 to 10^12.

So I add accepted cases at those limits. For the interval, 1 must set the timer to 1000 ms and 3600 to 3600000 ms, which fits the int that the timer takes. For the multiple the lower limit is open, so 0.01 stands for a small value that is still taken. A position of 100 must be in force as 1 and a commission of 30 as 0.03, and ExpectInForce checks both without further code.

The upper capital needs some care. Typing 1000000000000 into a window that opened with 200000 would rebuild the asset table, and the exact comparison of amounts near 10^12 would then depend on how those amounts are rounded and stored. That is not what this case is about. I let the window open with 10^12 already saved and confirm the same text, so the value goes through the range check and into force while the amount does not change and nothing is rebuilt. A capital of 0 does differ from 200000, so that case expects a rebuild and one refresh.

The refusals get a few rows too: an empty multiple, an empty interval, an empty position, a multiple of 100.5 and a position of -1. The messages support the empty ones, because only the capital message says that the box may be left empty. Each of these rows expects the kept row, the capital of 200000 and the timer still at 5000 ms.

The table cannot express one thing, because each case types one text into one box. SysSetForm promises that the message names the first wrong box and that the window stays open. Someone who gets several boxes wrong has to work through them in that one window. That needs its own test, because a case that types in five boxes and presses OK six times does not fit the loop.

The new test types "abc", "31", "0", "0.5" and "101" into the five boxes. The first OK must show the capital message alone, even though the other four boxes are wrong as well. After 300000 is put in the first box, the second OK must show the commission message, and so on up to the position. At each step the stored row, the five settings in force, the 5000 ms timer, the refresh count of 0 and the one seeded row of DeelRes must be unchanged. The sixth OK then stores 300000, 0.25, 2, 60 and 20, sets the timer to 60000 ms, refreshes once and closes the window.

For the rebuild at the end of that test I check only that DeelRes now has a row for 4 March, which the seeded table lacks. I leave out the exact cash amount, because the commission changes in the same OK, and whether the rebuild uses the stored purchase amounts alone would still have to be checked.

Both tests need the five refusal messages, and two copies of the texts could drift apart. I move them into kRefusals, in the order of the boxes, so that the new test can index them by box. The local names such as capitalMsg stay and point into that array, so the existing rows of the table read as before. The whole change stays inside the tests, and the expectations come from the documented behaviour of SysSetForm and LoadSysParams.

@@ -38,6 +38,27 @@
 const QString kSysKey = QStringLiteral("FPAR_SysSet_tt");
 const QString kViewKey = QStringLiteral("FPAR_MSFViewSet_tt");
 
+// What the system settings window says of a box it refuses, in the order of its boxes.
+const char *const kRefusals[] = {
+    "错误：初始资金(元)应为0至1万亿之间的数字，或者留空！",
+    "错误：交易佣金(千分之)应为0至30之间的数字！",
+    "错误：每次加仓倍数应为大于0、不超过100的数字！",
+    "错误：实时更新间隔(秒)应为0（不更新）或1至3600之间的数字！",
+    "错误：默认建仓仓位%应为0至100之间的数字！",
+};
+
+// The five settings in force are those of the stored row (commission per mille, position in percent).
+void ExpectInForce(const QString &row)
+{
+    const QStringList texts = row.split(kParamSeparator);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_DOUBLE_EQ(InitialCapital(), texts[0].toDouble());
+    EXPECT_DOUBLE_EQ(CommissionRate(), texts[1].toDouble() / 1000);
+    EXPECT_DOUBLE_EQ(AddPositionMultiple(), texts[2].toDouble());
+    EXPECT_DOUBLE_EQ(RefreshSeconds(), texts[3].toDouble());
+    EXPECT_DOUBLE_EQ(DefaultPositionRatio(), texts[4].toDouble() / 100);
+}
+
 QStringList Texts(const std::vector<QString> &v)
 {
     return QStringList(v.begin(), v.end());
@@ -132,11 +153,11 @@
     };
     const QStringList usual{"200000", "0.3", "1", "10", "7.5"};
     const char *kept = "200000【⊙】0.3【⊙】1【⊙】10【⊙】7.5";
-    const char *capitalMsg = "错误：初始资金(元)应为0至1万亿之间的数字，或者留空！";
-    const char *commissionMsg = "错误：交易佣金(千分之)应为0至30之间的数字！";
-    const char *multipleMsg = "错误：每次加仓倍数应为大于0、不超过100的数字！";
-    const char *intervalMsg = "错误：实时更新间隔(秒)应为0（不更新）或1至3600之间的数字！";
-    const char *positionMsg = "错误：默认建仓仓位%应为0至100之间的数字！";
+    const char *capitalMsg = kRefusals[0];
+    const char *commissionMsg = kRefusals[1];
+    const char *multipleMsg = kRefusals[2];
+    const char *intervalMsg = kRefusals[3];
+    const char *positionMsg = kRefusals[4];
     const Case cases[] = {
         {"interval only", "s", 3, "30", 0, usual, "200000【⊙】0.3【⊙】1【⊙】30【⊙】7.5", 200000, 30000, false, ""},
         {"equal amount", "s", 0, "200000.0", 0, usual, "200000.0【⊙】0.3【⊙】1【⊙】10【⊙】7.5", 200000, 10000, false, ""},
@@ -163,6 +184,24 @@
         {"half a second", "s", 3, "0.5", 0, usual, kept, 200000, 5000, false, intervalMsg},
         {"above an hour", "s", 3, "3601", 0, usual, kept, 200000, 5000, false, intervalMsg},
         {"position above 100", "s", 4, "100.5", 0, usual, kept, 200000, 5000, false, positionMsg},
+        {"empty multiple", "s", 2, "", 0, usual, kept, 200000, 5000, false, multipleMsg},
+        {"multiple above 100", "s", 2, "100.5", 0, usual, kept, 200000, 5000, false, multipleMsg},
+        {"empty interval", "s", 3, "", 0, usual, kept, 200000, 5000, false, intervalMsg},
+        {"empty position", "s", 4, "", 0, usual, kept, 200000, 5000, false, positionMsg},
+        {"negative position", "s", 4, "-1", 0, usual, kept, 200000, 5000, false, positionMsg},
+        // The limits themselves are taken.
+        {"capital 0", "s", 0, "0", 0, usual, "0【⊙】0.3【⊙】1【⊙】10【⊙】7.5", 0, 10000, true, ""},
+        {"capital 10^12", "1000000000000【⊙】0.3【⊙】1【⊙】10【⊙】7.5", 0, "1000000000000", 0,
+         {"1000000000000", "0.3", "1", "10", "7.5"},
+         "1000000000000【⊙】0.3【⊙】1【⊙】10【⊙】7.5", 1e12, 10000, false, ""},
+        {"commission 0", "s", 1, "0", 0, usual, "200000【⊙】0【⊙】1【⊙】10【⊙】7.5", 200000, 10000, false, ""},
+        {"commission 30", "s", 1, "30", 0, usual, "200000【⊙】30【⊙】1【⊙】10【⊙】7.5", 200000, 10000, false, ""},
+        {"small multiple", "s", 2, "0.01", 0, usual, "200000【⊙】0.3【⊙】0.01【⊙】10【⊙】7.5", 200000, 10000, false, ""},
+        {"multiple 100", "s", 2, "100", 0, usual, "200000【⊙】0.3【⊙】100【⊙】10【⊙】7.5", 200000, 10000, false, ""},
+        {"one second", "s", 3, "1", 0, usual, "200000【⊙】0.3【⊙】1【⊙】1【⊙】7.5", 200000, 1000, false, ""},
+        {"an hour", "s", 3, "3600", 0, usual, "200000【⊙】0.3【⊙】1【⊙】3600【⊙】7.5", 200000, 3600000, false, ""},
+        {"position 0", "s", 4, "0", 0, usual, "200000【⊙】0.3【⊙】1【⊙】10【⊙】0", 200000, 10000, false, ""},
+        {"position 100", "s", 4, "100", 0, usual, "200000【⊙】0.3【⊙】1【⊙】10【⊙】100", 200000, 10000, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +238,7 @@
         EXPECT_EQ(LoadedSysSet(), nullptr);
 
         EXPECT_EQ(GetParam(kSysKey), QString::fromUtf8(c.row));
+        ExpectInForce(QString::fromUtf8(c.row));
         EXPECT_EQ(InitialCapital(), c.capital);
         EXPECT_EQ(MF()->Timer1->isActive() ? MF()->Timer1->interval() : 0, c.timerMs);
         EXPECT_EQ(refreshes, c.rebuilt ? 1 : 0);
@@ -210,10 +250,13 @@
             EXPECT_EQ(Num("DeelRes", "dat=#2024-03-05#", "cash"), 1);
         }
 
-        // A restart reads the stored row back: the same capital in force, the same five boxes.
+        // A restart reads the stored row back: the same five settings in force (others were until
+        // then), the same five boxes.
         ResetFormParamSets();
+        SetSysParams(1, 0.5, 7, 77, 0.9);
         LoadFormParams();
         LoadSysParams();
+        ExpectInForce(QString::fromUtf8(c.row));
         EXPECT_EQ(InitialCapital(), c.capital);
         shown.clear();
         for (QLineEdit *box : SysSet()->TT)
@@ -222,6 +265,51 @@
         LeftClick(LoadedSysSet()->Com[1]);
         Settle();
     }
+}
+
+// With all five boxes wrong each OK names only the first wrong one and changes nothing; put right one
+// after another in the same window, the five are stored and in force with the OK that finds none wrong.
+TEST_F(SettingsFormsTest, SystemSettingsCorrectedInTurn)
+{
+    Book();
+    const QString stored = QStringList{"200000", "0.3", "1", "10", "7.5"}.join(kParamSeparator);
+    ASSERT_TRUE(SaveParam(kSysKey, stored));
+    RestoreFormParams(nullptr, QStringLiteral("SysSet"), SysSetParams());
+    MF()->Timer1->start(5000);
+    Exec("DELETE FROM DeelRes");
+    Exec("INSERT INTO DeelRes(dat,cash,scash,sm) VALUES(#2024-03-05#,1,2,3)");
+    refreshes = 0;
+
+    const QStringList wrong{"abc", "31", "0", "0.5", "101"};
+    const QStringList right{"300000", "0.25", "2", "60", "20"};
+    SysSetForm *form = SysSet();
+    for (int i = 0; i < 5; ++i)
+        form->TT[i]->setText(wrong[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        prompter.shown.clear();
+        LeftClick(form->Com[0]);
+        Settle();
+        EXPECT_EQ(prompter.Messages().join(u'|'), QString::fromUtf8(kRefusals[i]));
+        ASSERT_EQ(LoadedSysSet(), form);
+        EXPECT_EQ(GetParam(kSysKey), stored);
+        ExpectInForce(stored);
+        EXPECT_EQ(MF()->Timer1->interval(), 5000);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(Num("DeelRes", "TRUE", "COUNT(*)"), 1);
+        form->TT[i]->setText(right[i]);
+    }
+
+    prompter.shown.clear();
+    LeftClick(form->Com[0]);
+    Settle();
+    EXPECT_EQ(prompter.Messages().join(u'|'), "");
+    EXPECT_EQ(LoadedSysSet(), nullptr);
+    EXPECT_EQ(GetParam(kSysKey), right.join(kParamSeparator));
+    ExpectInForce(right.join(kParamSeparator));
+    EXPECT_EQ(MF()->Timer1->interval(), 60000);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Num("DeelRes", "dat=#2024-03-04#", "COUNT(*)"), 1) << "rebuilt from the first buy";
 }
 
 // A pick shows at once (the record filled, one refresh) and is stored by any close; a cancelled
